While the game's thread is slow to draw a frame, or stops drawing for a while, touch moves sent from another thread pile up without limit. The next frame then hands every stale point of a drag to the director, although only the newest one still says where the finger is. Waiting moves of one finger should count as one move to its latest point, also when several fingers move together. A move must stay in order with touches going down, up or being cancelled, the back key, pause, resume and size changes, which must all still arrive one by one.

Today every host event becomes a `std::function<void()>` that `post` appends to `events` under `eventsMutex`. When the caller is the game's own thread, `post` delivers at once. From any other thread the closure waits until the next frame, as the comment above the queue says. `deliverEvents` then swaps the vector out and calls each closure in turn.

That works well for rare events, but touch moves are not rare. A dragging finger produces a stream of them, and `postTouch` adds one closure per point. Nothing limits how many wait: the queue grows for as long as no frame runs, and the following frame calls `queueTouch` once for each point. The JNI entry passes `nativeTouchMove` on from the Java side, and that is probably a different thread from the renderer's, so this is the ordinary case on a device and not an exotic one.

The cause is that a closure is opaque. Once a move is wrapped in a `std::function`, the queue can no longer tell that it is a move, which finger it belongs to, or that a newer point has made it out of date. To merge moves, the queue has to hold events that it can inspect.

So I make the queue hold values. Each event gets a small struct: `TouchInput` with phase, id and point, `SurfaceSize` with width and height, and three empty ones for the back key, going to the background and coming back. `HostEvent` is a `std::variant` of these five, and one `deliver` overload per type holds the work that the lambdas do today. `deliverEvents` visits each event and calls the matching overload, so an event type without a handler would not compile.

I considered keeping the closures and storing an optional key beside each one, so that a new closure could replace a waiting one with the same key. The director already offers something similar in `runLatestOnGameThread`. However, the comment on the queue explains why these events cannot wait there: a game in the background does not tick, yet it must still get its resume. A local key would also have to encode phase and finger, and it would still need a rule about what a move may not pass. Typed events express that rule directly.

The merging itself is in `replaceWaitingMove`, which `post` calls with the lock already held. For anything but a move it returns false, and `post` appends the event as before. For a move it walks the queue from the newest event backwards. If it meets a waiting move with the same id, it overwrites that move's point and reports success. If it meets anything that is not a move, it stops, and the new move is appended.

Stopping there is what preserves the order. If a finger moves, lifts, comes down again with the same id and moves once more, the last move must not be written into the move before the lift. The walk meets the `Began` first and gives up, so both moves stay in their own gestures. The same holds when the back key, a pause, a resume or a size change lies between two moves. It holds for another finger's `Began`, `Ended` or `Cancelled` as well, which is stricter than a single finger needs but easy to reason about.

Comparing with only the last waiting event would be simpler, but it fails when two fingers drag together, because their moves usually alternate and no two neighbours share an id. The backward walk over moves handles that. It also stays short: a run of waiting moves holds at most one entry per finger, since any second one is merged on arrival. The merged move keeps the place of the first one, so a move of finger 0 may now carry a point that is newer than finger 1's move behind it. Each finger's own sequence stays correct, and I accept that difference between fingers.

Take finger 0 going down at (10, 10), moving to (12, 10), (15, 11) and (20, 14), then lifting at (20, 14), all from another thread between two frames. Today five closures wait, and `queueTouch` is called five times. With the new queue three events wait: `Began` at (10, 10), `Moved` at (20, 14) and `Ended` at (20, 14). With two fingers, the moves 0 to (1, 1), 1 to (5, 5) and 0 to (2, 2) give three calls today. Afterwards they give two: finger 0 at (2, 2), then finger 1 at (5, 5).

The visible consequence is that a handler no longer sees the intermediate points of a drag that waited. Code that sums the differences between positions should get the same total, provided the director derives a touch's previous location from the last point it was given. That is probably so, but it still has to be checked, along with any game code that treats the individual points as a path. A host that calls from the game's thread is normally unaffected, because each of its moves is delivered before the next one arrives.

I also thought about merging surface sizes, since only the last valid one matters in the end. A size below 1 is refused with a log line, though, and writing 0 x 0 over a waiting valid size would lose the valid one. Size changes are far rarer than moves, so they stay one by one, with the same `hasView` check, the same refusal and the same log text. The pause and resume handlers likewise keep their checks on `application` and `inBackground` exactly as they are.

Locking and delivery keep their present form. The replacement happens inside the same `lock_guard` scope as the append, so a frame that swaps the queue gets either the old point or the new one, never half of each. Handlers still run after the lock is released, which matters because a handler may itself cause another event to be posted. If the swap has already taken a move, the next move finds no earlier one and is appended for the following delivery.

A test should post from a second thread while the game's thread draws nothing, then render one frame and look at what a touch handler receives. It should pin down that three moves of one finger arrive as one at the last point, and that alternating moves of two fingers arrive as one each. It should also check that a move, a lift, a new touch with the same id and another move remain four separate events. A last case should send moves on either side of a size change and expect both to survive.

@@ -1,10 +1,10 @@
 #include "native_init.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/application.h"
@@ -19,33 +19,92 @@
 std::unique_ptr<GameApplication> application;
 bool inBackground = false;  // game thread only
 
+// What a host can tell the game, as values: the queue can see which of them are out of date.
+struct TouchInput {
+    engine::TouchPhase phase;
+    int id;
+    engine::Vec2 point;  // surface pixels, y down
+};
+struct BackKey {};
+struct ToBackground {};
+struct ToForeground {};
+struct SurfaceSize {
+    int width, height;
+};
+using HostEvent = std::variant<TouchInput, BackKey, ToBackground, ToForeground, SurfaceSize>;
+
 // Input and life events from the host's other threads, delivered by the next frame. They
 // wait here rather than in the director's posted work because a game in the background does
 // not tick, yet its frames must still deliver the resume.
 std::mutex eventsMutex;
-std::vector<std::function<void()>> events;
+std::vector<HostEvent> events;
 std::atomic<std::thread::id> renderThread;  // the thread that inits and draws: the game's
 
+void deliver(const TouchInput& touch) {
+    engine::Director::instance().queueTouch(touch.phase, touch.id, touch.point);
+}
+
+void deliver(const BackKey&) { engine::Director::instance().queueBackKey(); }
+
+void deliver(const ToBackground&) {
+    if (!application || inBackground) return;
+    inBackground = true;
+    application->applicationDidEnterBackground();
+}
+
+void deliver(const ToForeground&) {
+    if (!application || !inBackground) return;
+    inBackground = false;
+    application->applicationWillEnterForeground();
+}
+
+void deliver(const SurfaceSize& size) {
+    engine::Director& director = engine::Director::instance();
+    // Before launch the size comes with nativeInit, which must still find no view.
+    if (!director.hasView()) return;
+    if (size.width < 1 || size.height < 1) {
+        engine::log(engine::kEngineTag, "surface size %d x %d refused", size.width, size.height);
+        return;
+    }
+    director.setFrameSize(engine::Size(float(size.width), float(size.height)));
+}
+
 void deliverEvents() {
-    std::vector<std::function<void()>> arrived;
+    std::vector<HostEvent> arrived;
     {
         std::lock_guard<std::mutex> lock(eventsMutex);
         arrived.swap(events);
     }
-    for (const auto& event : arrived) event();
+    for (const auto& event : arrived) std::visit([](const auto& e) { deliver(e); }, event);
 }
 
-void post(std::function<void()> event) {
+// A finger's newer move takes the place of its waiting one. Only the moves at the end of the
+// queue are looked at, so a move never passes any other event. Needs eventsMutex held.
+bool replaceWaitingMove(const HostEvent& event) {
+    const auto* move = std::get_if<TouchInput>(&event);
+    if (!move || move->phase != engine::TouchPhase::Moved) return false;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        auto* waiting = std::get_if<TouchInput>(&*it);
+        if (!waiting || waiting->phase != engine::TouchPhase::Moved) return false;
+        if (waiting->id == move->id) {
+            waiting->point = move->point;
+            return true;
+        }
+    }
+    return false;
+}
+
+void post(const HostEvent& event) {
     {
         std::lock_guard<std::mutex> lock(eventsMutex);
-        events.push_back(std::move(event));
+        if (!replaceWaitingMove(event)) events.push_back(event);
     }
     // On the game thread itself nothing has to wait: this and anything before it, in order.
     if (std::this_thread::get_id() == renderThread.load()) deliverEvents();
 }
 
 void postTouch(engine::TouchPhase phase, int id, float x, float y) {
-    post([phase, id, x, y] { engine::Director::instance().queueTouch(phase, id, {x, y}); });
+    post(TouchInput{phase, id, {x, y}});
 }
 
 }  // namespace
@@ -96,36 +155,19 @@
 }
 
 void nativeBackKey() {
-    post([] { engine::Director::instance().queueBackKey(); });
+    post(BackKey{});
 }
 
 void nativePause() {
-    post([] {
-        if (!application || inBackground) return;
-        inBackground = true;
-        application->applicationDidEnterBackground();
-    });
+    post(ToBackground{});
 }
 
 void nativeResume() {
-    post([] {
-        if (!application || !inBackground) return;
-        inBackground = false;
-        application->applicationWillEnterForeground();
-    });
+    post(ToForeground{});
 }
 
 void nativeSurfaceChanged(int width, int height) {
-    post([width, height] {
-        engine::Director& director = engine::Director::instance();
-        // Before launch the size comes with nativeInit, which must still find no view.
-        if (!director.hasView()) return;
-        if (width < 1 || height < 1) {
-            engine::log(engine::kEngineTag, "surface size %d x %d refused", width, height);
-            return;
-        }
-        director.setFrameSize(engine::Size(float(width), float(height)));
-    });
+    post(SurfaceSize{width, height});
 }
 
 void nativeShutdown() {
